The nested navigator tests never look at the key that each route opening gets, although screens rely on it to read their arguments and to leave. Please cover this. The tests should show that the initial route has a key, that a key leads to its own navigator when two are alive, and that a page can read its arguments through it. They should also show that closing by key ends that opening alone, and does nothing when the key is stale or its page is covered. A mistake here would close the wrong page or show another area's data.

Every opening of a route in a nested navigator gets a key of its own, and a screen can learn that key from `Registry::buildingRoute()` while it is being built. With the key it can ask `Nav::navigatorOf`, `Nav::argumentsOf`, `Nav::isOpen` and `Nav::close`, without knowing the numeric id of the navigator that opened it. The test page builder, `generate`, takes only the route string, splits it into segments and creates a `QLabel`. It records nothing about the key, so a test has no natural way to get one.

The argument read in `generate` shows why this matters. It calls `Nav::nestedArguments(8)`, with the id written into the builder. That is fine for a page in navigator 8, but the same builder also serves navigators with id 3, as `newNavigatorTakesTheIdOver` does. A page built there asks the wrong navigator for its arguments.

A concrete pair of inputs makes it clear. Suppose navigator 8 has "/info/1" open with `id` 1, and navigator 3 then opens "/info/2" with `id` 2. Under the present lines the second page's text comes out as "2:1", because the part after the colon comes from navigator 8's current route. Read through the page's own key, the value is 2. That is the behaviour a screen shared by several areas depends on, so I want a test that pins it down.

I keep the `setText` line exactly as it is. It exercises `Nav::nestedArguments`, which is a supported way to read arguments, and replacing it with the keyed read would trade one piece of coverage for another. Instead, the builder also stores what `Nav::argumentsOf(key)` yields for `id` in a dynamic property, `keyedId`. The read has to happen inside the builder, because `argumentsOf` is documented for the route being built, and asking later would test something the interface does not promise.

The key itself goes on every page as the property `routeKey`, set right after the label is created and before the branch on the route. List pages therefore carry it as well as detail pages. A property suits this better than a static variable: two pages can be alive at once, and each must keep its own key. A small helper, `shownKey`, reads it from the navigator's current widget, so the cases can speak of keys without repeating the property lookup.

Another way would be to write the expected keys out as strings, since they follow a pattern with the id, the name and a counter. I reject that. The counter probably depends on how many routes were opened earlier in the same process, so such a check would break when test cases are reordered. Comparing two keys with each other and asking `Nav` about them tests the contract and leaves the format alone.

The initial route deserves a check because the constructor opens it and no caller awaits it. `buildsItsInitialRoute` already compares the stack with "/index". I add that the page's key leads to navigator 8 and counts as open. An empty key would fail there, because `navigatorOf` answers -1 for anything that is not nested.

For two navigators alive together, ids 8 and 3 each open a detail with different arguments. The case checks both stored values, both `navigatorOf` answers, and then closes the page of navigator 3 by its key. Navigator 3 must be back at "/index" while navigator 8 still shows "/info/1". I use different detail numbers on purpose: `generate` registers its controller under the number as tag, and a clash of tags would bring registry behaviour into a case about keys.

The stale key is the subtle one. I open "/info/12", close it by its key, and open "/info/12" again. The names are equal, so an implementation that compared names would pass most simple checks and still close the second page when given the first key. The case requires the two keys to differ, then closes with the old one and expects "/info/12" to stay current, its key to stay open, and `DetailController::closed` to stay at 1. The first opening must also complete with an invalid value, since `close` carries no result. Completion comes from the event loop, so that check waits with `QTRY_VERIFY`.

A covered page is the other situation in which `Nav::close` must do nothing. With "/info/1" under "/info/2", closing by the lower key must leave "/info/2" current, the lower route open and the controller count at 0. I then close the upper key and the lower key in turn. This proves that the lower key was refused only because its page was covered, and that it works again once the page is on top. At the end the count is 2 and the lower opening completes.

In these cases I look at `current()` and `isOpen` instead of comparing whole stacks, because the question is always which page is on top and which openings survive. I also avoid counting the widgets in the stack after a close. Screens are deleted later, so a count would need a flush of deferred deletions and would say nothing more about keys.

Nothing in the program itself has to change, and the existing checks stay as they are. The extra properties do not affect the object names or the text that the other cases compare. The opening comment of the test file lists its subjects, so it should mention the keys too.

@@ -1,5 +1,5 @@
 // A work area's nested navigator widget: route generation, arguments, awaiting
-// a detail, and its end.
+// a detail, its end, and the key of each opening.
 #include "common/frame/navigator.h"
 #include "common/frame/registry.h"
 
@@ -30,6 +30,9 @@
 QWidget* generate(const QString& route) {
   const QStringList seg = route.split('/', Qt::SkipEmptyParts);
   auto* page = new QLabel;
+  // Every page keeps the key it was built as, the way a real screen does; see shownKey.
+  const QString key = Registry::buildingRoute();
+  page->setProperty("routeKey", key);
   if (seg.size() == 2 && seg[0] == "info") {
     page->setObjectName("InfoPage");
     // Tagged with the id from the route, so each detail page gets its own controller; the tests
@@ -38,10 +41,17 @@
     // Reads the arguments given to Nav::to for navigator 8. For example, "/info/12" with {"id",
     // 12} makes the text "12:12".
     page->setText(seg[1] + ":" + Nav::nestedArguments(8).value("id").toString());
+    // The same argument read through the key, which works in whichever navigator opened the page.
+    page->setProperty("keyedId", Nav::argumentsOf(key).value("id"));
   } else {
     page->setObjectName("IndexPage");
   }
   return page;
+}
+
+// The key that the page now shown by `nav` was built as.
+QString shownKey(const Navigator& nav) {
+  return nav.currentWidget()->property("routeKey").toString();
 }
 
 
@@ -63,6 +73,9 @@
     QCOMPARE(nav.objectName(), QString("Navigator8"));
     QCOMPARE(Nav::nested(8), &nav.nav());
     QCOMPARE(nav.nav().stack(), QStringList{"/index"});
+    // The initial route has a key like any other, though no caller awaits it.
+    QCOMPARE(Nav::navigatorOf(shownKey(nav)), 8);
+    QVERIFY(Nav::isOpen(shownKey(nav)));
     QCOMPARE(nav.currentWidget()->objectName(), QString("IndexPage"));
   }
 
@@ -98,6 +111,64 @@
     QVERIFY(!o->value.isValid());
   }
 
+  // Two areas alive at once: a key finds the navigator, and the arguments, of its own page.
+  void keyLeadsToItsOwnNavigator() {
+    Navigator nav(8, generate);
+    Navigator other(3, generate);
+    (void)Nav::to(8, "/info/1", {{"id", 1}});
+    (void)Nav::to(3, "/info/2", {{"id", 2}});
+    QCOMPARE(nav.currentWidget()->property("keyedId").toInt(), 1);
+    QCOMPARE(other.currentWidget()->property("keyedId").toInt(), 2);
+    QCOMPARE(Nav::navigatorOf(shownKey(nav)), 8);
+    QCOMPARE(Nav::navigatorOf(shownKey(other)), 3);
+    Nav::close(shownKey(other));
+    QCOMPARE(other.nav().current(), QString("/index"));
+    QCOMPARE(nav.nav().current(), QString("/info/1"));
+    QCOMPARE(DetailController::closed, 1);
+  }
+
+  // The same route opened again gets a new key, and the old key does not close it.
+  void staleKeyClosesNothing() {
+    Navigator nav(8, generate);
+    auto o = follow(Nav::to(8, "/info/12"));
+    const QString stale = shownKey(nav);
+    QVERIFY(Nav::isOpen(stale));
+    Nav::close(stale);
+    QCOMPARE(nav.nav().current(), QString("/index"));
+    QVERIFY(!Nav::isOpen(stale));
+    QCOMPARE(DetailController::closed, 1);
+    // Closing by key gives no result, so the opening completes with an invalid value.
+    QTRY_VERIFY(o->done);
+    QVERIFY(!o->value.isValid());
+
+    (void)Nav::to(8, "/info/12");
+    const QString key = shownKey(nav);
+    QVERIFY(key != stale);
+    Nav::close(stale);
+    QCOMPARE(nav.nav().current(), QString("/info/12"));
+    QVERIFY(Nav::isOpen(key));
+    QCOMPARE(DetailController::closed, 1);
+  }
+
+  // A page under another one cannot be closed by its key until it is on top again.
+  void keyOfACoveredPageClosesNothing() {
+    Navigator nav(8, generate);
+    auto o = follow(Nav::to(8, "/info/1"));
+    const QString lower = shownKey(nav);
+    (void)Nav::to(8, "/info/2");
+    const QString upper = shownKey(nav);
+    Nav::close(lower);
+    QCOMPARE(nav.nav().current(), QString("/info/2"));
+    QVERIFY(Nav::isOpen(lower));
+    QCOMPARE(DetailController::closed, 0);
+    Nav::close(upper);
+    QCOMPARE(nav.nav().current(), QString("/info/1"));
+    Nav::close(lower);
+    QCOMPARE(nav.nav().current(), QString("/index"));
+    QCOMPARE(DetailController::closed, 2);
+    QTRY_VERIFY(o->done);
+  }
+
   // An area page rebuilt makes a new navigator with the same id before the old one goes.
   void newNavigatorTakesTheIdOver() {
     auto old = std::make_unique<Navigator>(3, generate);
